The shared-state tests that keep a card open in a second process can misjudge whether that process really holds it. If its "holding" message arrives in pieces, or never arrives while the process stays alive, the test waits without end. The private-bench test accepts any first output as proof that the card is held, so it can pass with no card held, and it ignores how that process ends. Make these tests recognise the message however it arrives, give up after a bounded time saying what was received, and check that a released holder ends successfully.

The tests that need a card open elsewhere start a helper process through `hold()`, which waits until the helper prints "holding". The loop there calls `readAllStandardOutput()` in its condition and searches only the bytes which that one call returns. Those bytes are then gone from the `QProcess` buffer, and nothing keeps them. The search therefore works only when the whole word is in a single read, and a pipe gives no such promise.

The second weakness is in the same loop. The result of `waitForReadyRead(30000)` is ignored, so 30000 ms limits one wait but not the loop. The only other way out is `QProcess::NotRunning`. A helper that is alive and silent keeps the loop turning, and a helper that has printed its message and is now waiting for input is exactly such a process.

Take the two reads "hol" and "ding\n" as an example. Today the first read does not contain "holding", and neither does the second, so the loop waits again. The helper has nothing more to say until it gets its newline, and `hold()` never returns. If the pieces are collected in one `QByteArray`, the text after the second read is "holding\n", the search succeeds, and the function returns true as long as the process is still running.

`privateBenchSharesNothing` has a related fault, because it does not use `hold()` at all. It calls `prepare()` with the state "none" and then accepts any output through `waitForReadyRead(30000)`. Suppose the helper's first output is a line saying that it could not open the card. The check passes, the following `helper({"dirs"})` gets status 0 because nobody holds anything, and `waitForFinished(30000)` is content with a process that ends by itself. The test is then green without having tested a private holder. With `hold()`, the same output lacks "holding", the helper ends, and the test fails at that point.

So `hold()` should take the state as an optional argument, with the shared state file as its default, in the same way as `helper()` does. The existing calls with one argument keep their meaning, and the private test passes "none". I prefer this to a second waiting loop inside the private test, because the rule for what counts as a held card then stands in one place.

For the time limit I measure with a `QElapsedTimer` from just after the helper is started, and I pass only the remaining time to `waitForReadyRead()`. Simply leaving the loop on the first false result would cover a silent helper, but a helper that keeps printing other text could still renew the wait each time. The limit stays at 30000 ms, the number already used for these waits. It becomes a named constant, since `helper()`, `hold()` and the tests that end a holder all mean the same limit.

The order inside the loop matters. It has to read first and wait afterwards, so that output which is already buffered is not missed. When `waitForReadyRead()` returns false because the process has ended, some last output may still be in the buffer. I therefore read once more before giving up, so that the warning shows all that the helper said on its standard output. That last read serves only the message: a helper that has ended or run out of time does not count as holding, even if the word is completed there.

Ending a holder deserves the same care. `cardOpenElsewhereIsInUse` writes a newline, waits for the end and compares the exit code with 0, whereas the private test writes the newline and waits but never looks at the exit code. A small `release()` function can do all of this for both. It also checks `exitStatus()`, because the exit code says nothing useful about a process that crashed. A plain `QVERIFY` on its result would hide the actual code, which `QCOMPARE` prints today, so the function has to report the code in a warning.

The private holder should meet the stricter check, since the same "hold" step with the shared file already has to end with 0. The helper probably takes the same path for both states, but its source is the place to confirm that. `deadProcessHoldsNothing` must not use `release()`, because it kills its holder on purpose and a normal exit would be wrong there. Only its wait takes the shared constant.

What the tests have to pin down stays the same: a card held through the shared file is in use for others, and one held privately is not. The difference is that the second statement now rests on a holder which has really said "holding". No check is lost, and a helper that misbehaves gives a failed check with its own words in the log instead of a test that hangs.

@@ -28,6 +28,9 @@
 
 const char *const kCarrier = "VXI0::5::INSTR";
 
+// How long a helper may take to say that it holds a card, or to end.
+constexpr int kHelperWaitMs = 30000;
+
 // Group 2 of card 1 reads 17 while it is an input.
 const char *const kBench = R"({"resources": [
   {"descriptor": "VXI0::5::INSTR", "slot": 5, "carrierModel": 4862, "positions": 2,
@@ -82,19 +85,47 @@
         QProcess p;
         prepare(p, steps, state.isEmpty() ? statePath() : state);
         Outcome o;
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(kHelperWaitMs) || p.exitStatus() != QProcess::NormalExit)
             return o;
         o.status = p.exitCode();
         o.out = p.readAllStandardOutput();
         return o;
     }
-    // Starts a helper that opens card 1 and keeps it open; false if it did not.
-    bool hold(QProcess &p)
-    {
-        prepare(p, {QStringLiteral("hold")}, statePath());
-        while (!p.readAllStandardOutput().contains("holding") && p.state() != QProcess::NotRunning)
-            p.waitForReadyRead(30000);
-        return p.state() == QProcess::Running;
+    // Starts a helper that opens card 1 and keeps it open; false if it did not
+    // say so in time, or ended.
+    bool hold(QProcess &p, QString state = QString())
+    {
+        prepare(p, {QStringLiteral("hold")}, state.isEmpty() ? statePath() : state);
+        QElapsedTimer timer;
+        timer.start();
+        // Its output may come in pieces, so all of it is kept and searched.
+        QByteArray said;
+        for (;;) {
+            said += p.readAllStandardOutput();
+            if (said.contains("holding"))
+                return p.state() == QProcess::Running;
+            const qint64 left = kHelperWaitMs - timer.elapsed();
+            if (left <= 0 || !p.waitForReadyRead(int(left)))
+                break;
+        }
+        said += p.readAllStandardOutput();
+        qWarning("the helper does not hold the card; it said \"%s\"", said.constData());
+        return false;
+    }
+    // Lets a holding helper close its card and end; false if it did not end
+    // in time, or not with success.
+    bool release(QProcess &p)
+    {
+        p.write("\n");
+        if (!p.waitForFinished(kHelperWaitMs)) {
+            qWarning("the holding helper did not end");
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("the holding helper ended badly, exit code %d", p.exitCode());
+            return false;
+        }
+        return true;
     }
     static ViStatus openHere(ViSession *vi)
     {
@@ -162,9 +193,7 @@
         QCOMPARE(vk7248_init(kCarrier, 2, 1, 0, &vi), VI_SUCCESS);
         QCOMPARE(vk7248_close(vi), VI_SUCCESS);
 
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(release(holder));
         QCOMPARE(openHere(&vi), VI_SUCCESS);
         // ...and while it is open here, the other process finds it in use.
         QCOMPARE(helper({"dirs"}).status, 2);
@@ -179,7 +208,7 @@
         QVERIFY(hold(holder));
         QCOMPARE(helper({"dirs"}).status, 2);
         holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.waitForFinished(kHelperWaitMs));
         QCOMPARE(helper({"dirs"}).status, 0);
         ViSession vi = 0;
         QCOMPARE(openHere(&vi), VI_SUCCESS);
@@ -206,11 +235,9 @@
         QCOMPARE(helper({"dirs"}, QStringLiteral("none")).out, QByteArray("0 0 0 0 0 0\n"));
         QVERIFY(!QFile::exists(statePath()));
         QProcess holder;
-        prepare(holder, {QStringLiteral("hold")}, QStringLiteral("none"));
-        QVERIFY(holder.waitForReadyRead(30000));
+        QVERIFY(hold(holder, QStringLiteral("none")));
         QCOMPARE(helper({"dirs"}).status, 0);
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(release(holder));
     }
 
     // A reset, or a description that changes the cards, starts them afresh;
